The fit-width and fit-height zooms in PdfReadWidget each spell out the same calculation, including the fallback for a page without a size, and subtract unexplained pixel counts. State that rule once and name the counts, so the two zooms cannot drift apart. Results must stay the same.

getScaleFitWidth and getScaleFitHeight are the same function written twice. Each takes one side of fitPageSize(), subtracts a fixed number of pixels from the matching side of ui->listView, divides by the page side, passes the quotient through ImageItemDelegate::ScaleInUse, and returns 1.0 when the page side is not positive. They differ only in the side and in the bare literals 34 and 14, whose role a reader has to infer from the arithmetic. A change to the fallback or to the clamping would have to be made twice, and forgetting one would make the two fits disagree.

I put the shared rule into a file-local function, scaleToFit, which takes the available pixels and the page side in points. The two literals become named constants beside the outline panel's. A private member would need a declaration in the header and would gain nothing, because the calculation uses no state of the widget. I also don't want one function with a width-or-height switch: each getter already knows its side, and passing two numbers is simpler than choosing between them inside. The public getters keep their names and signatures, since the ribbon passes their results to z_setSelfDefineScale.

The arithmetic stays the same: an integer pixel count is divided by a double. For a list 834 px wide and a page 800 points wide, both the present and the new code compute 800 / 800 = 1.0. For a list 614 px high and a page 1200 points high, both compute 600 / 1200 = 0.5. A page side of 0 gives 1.0 without any division. A list narrower than 34 px still produces a negative quotient, which goes to ScaleInUse exactly as it does today.

The worked example in getScaleFitWidth stays useful, but its mention of ScaleInUse has to point to scaleToFit, where the clamping now happens. Tests should pin down one width and one height with different margins, because swapping the two constants is the likeliest mistake here, as well as the 1.0 result for a document without a page size.

@@ -41,6 +41,16 @@
 // bar is resized (eventFilter).
 const int outlinePanelX = 40;
 const int outlinePanelWidth = 260;
+// Pixels of the page list's width and height that the fit zooms do not give to the page.
+const int fitMarginWidth = 34;
+const int fitMarginHeight = 14;
+
+// The zoom at which a page side of that many points fills that many pixels, held to the zooms
+// pages are drawn at; 1 when the page has no size.
+double scaleToFit(int pixels, double points)
+{
+    return points > 0 ? ImageItemDelegate::ScaleInUse(pixels / points) : 1.0;
+}
 } // namespace
 
 PdfReadWidget::PdfReadWidget(QWidget* parent)
@@ -223,16 +233,14 @@
 
 double PdfReadWidget::getScaleFitWidth() const
 {
-    const double width = fitPageSize().width();
     // Example: a list 834 px wide and a page 800 points wide give (834 - 34) / 800 = 1.0, which
-    // ScaleInUse then holds to a zoom pages are drawn at.
-    return width > 0 ? ImageItemDelegate::ScaleInUse((ui->listView->width() - 34) / width) : 1.0;
+    // scaleToFit then holds to a zoom pages are drawn at.
+    return scaleToFit(ui->listView->width() - fitMarginWidth, fitPageSize().width());
 }
 
 double PdfReadWidget::getScaleFitHeight() const
 {
-    const double height = fitPageSize().height();
-    return height > 0 ? ImageItemDelegate::ScaleInUse((ui->listView->height() - 14) / height) : 1.0;
+    return scaleToFit(ui->listView->height() - fitMarginHeight, fitPageSize().height());
 }
 
 double PdfReadWidget::getScaleFitSize() const
